The product search field can hardly be used without a pointer. Escape does not empty it, no key is set up to lead from it to the products found, and a character typed while a product tile or a category has the focus does not reach the query. After a scan, the field gets the code but not the focus. We want Escape to clear a filled field, Down to go to the results, and typing or BackSpace on a tile or category to continue the query in the field. A successful scan should leave the field ready for typing. Shortcuts with Ctrl or Alt must keep working.

The search block keeps its query in step with the entry through one path: the entry's changed handler reads the notifier of `productsSearchQueryProvider(searchKey_)` and sets it to the entry's text. Typed text and `set_text` both go through it. The keyboard has no other part in the block. The field row connects no key handler, and neither does `body_`, the box that holds the result and the category navigator. Every key beyond what the entry itself understands is left to GTK's defaults or to the surrounding screen.

That matters most on a selling screen, where the catalogue sits beside a cart and the user moves quickly between finding a product and picking it. Once a tile has the focus, a letter has nowhere to go, because a tile is not a text widget. The user has to reach back to the field with the pointer, or with Shift+Tab, before the next search can start.

The scan has a smaller form of the same gap. `scanIntoSearchField` sets the code and puts the cursor at the end, and its comment says that further typing appends to the code. That holds only if the field already has the focus. The buttons in the row are made with `focusOnClick` off, so clicking the scan button does not put the focus there. If a tile had it before the click, the cursor position is right but the next character still misses the field.

I want two key handlers, each at the narrowest widget that covers its case. The first is on `field_` and takes Escape and Down. The second is on `body_` and takes text. I prefer `body_` to `result_` because the navigator also lies in it, so one connection serves both tiles and categories. It also avoids connecting to the navigator, which can be replaced when the layout changes, whereas `body_` is created once in the constructor.

A handler on a plain box does receive these keys. GTK 3 offers a key press to the focused widget and then to each of its parents until one handles it, whether or not they have a window of their own. So `body_` sees only what the focused tile or category has left alone. Space or Enter on a focused button is not handled by the button itself but by the window afterwards, so both do arrive and the handler has to leave them alone. If something inside the body were a text entry, it would keep its own characters for the same reason.

In gtkmm, `connect` without a second argument places the handler after the widget's own one. I want that order for the field as well. When an input method is composing a character, Escape should cancel the composition, and the entry reports that key as handled. My handler then does not run, and the text already in the field survives. Connecting before the default handler would wipe the query in the middle of a composition.

Escape should do exactly what the clear button does. Today that button's handler calls `clear()` on the query notifier and then empties the entry. I will move those two calls, in the same order, into a shared function, `clearSearchField`, and have both the button and Escape use it. With "cafe" in the field, Escape today leaves "cafe" in place. Under the new code the query is cleared, the entry becomes empty and the changed handler sets the query to empty text.

With an empty field, Escape must not be consumed, because a screen or dialog around the block may use it to close. The handler returns false in that case and the key travels on. A visible change remains: where Escape closes something, a filled field now takes the first press and the second one closes. That is the usual behaviour of a search field, but a screen with its own Escape handling should be checked for it.

For Down I use `child_focus` on `result_` with `DIR_TAB_FORWARD`. GTK then looks for a widget in the result that can take the focus, so I need no knowledge of how the tiles are built. It also works when the result offers a create button instead of tiles. Its return value is the handler's return value. If the result has nothing to focus, for instance while a list is loading, the key stays unhandled and GTK treats it as it does now. The keypad's Down counts as well.

For text in the body, the question is which keys belong to the field. I accept a key whose keyval maps to a visible character, tested with `g_unichar_isgraph`, so the arrows, Enter, Tab and space stay out. BackSpace is accepted only if the field holds text, since there is nothing to shorten otherwise. Anything pressed with Ctrl, Alt, Super or Meta is refused in both handlers, so Ctrl+P is still free for a shortcut. Shift is not in that mask, nor is the modifier that AltGr normally sets, so capitals and characters such as "@" pass.

An accepted key first moves the focus to the field and is then sent to the entry as the same event. I could insert the character myself, but then BackSpace would need separate code and the input method would be bypassed. `grab_focus` on an entry normally selects its whole text, and the forwarded character would then replace the query. `set_position(-1)` directly afterwards drops the selection and puts the cursor at the end. With "cafe" in the field and the focus on a tile, pressing "s" leaves "cafe" today; with the new code it gives "cafes", and BackSpace gives "caf".

I considered letting the typed character replace the old query, since a user who has just picked a product may want a new search. Continuing is the safer choice. It agrees with what the scan's comment already promises, it allows refining a query from the tiles, and once the focus is in the field, Escape starts afresh with one key. The same small function therefore serves the scan, which now focuses the field after setting the code. It runs after the liveness check and only if there is a code, so a dialog closed without one moves nothing.

One side effect needs a look on the screens that embed this block. A plain letter pressed on a tile used to pass through unhandled, so a parent that listens for single letters in its own key handler would no longer get them from here. Window accelerators are probably unaffected, because GTK 3 tries them before it offers the key to the focused widget. The comment on the row's buttons also needs a mention that a successful scan does move the focus.

A test should send key events to the widgets. With "cafe" in the field, Escape should leave the entry and the query empty and be reported as handled; repeated on the empty field, it should be reported as unhandled. An "s" sent to a focused tile should give "cafes", move the focus to the field and leave nothing selected, while Ctrl+S should change nothing. BackSpace on a tile should be covered with a filled and with an empty field, and Down should be checked with products listed. A scan that returns a code should end with the field focused and the cursor after the last character.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "features/product_search/products_search.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
@@ -42,7 +44,9 @@
 
 // Joins a search entry, the product result and a category navigator, all working on the query and
 // category held by providers under one search key. Typing, scanning and clearing all change the
-// entry, and its changed signal writes the query. The navigator's shape follows the body's width:
+// entry, and its changed signal writes the query. From the keyboard, Escape clears a filled field,
+// Down goes from the field to the result, and text typed on a tile or a category continues the
+// query in the field. The navigator's shape follows the body's width:
 // a different shape is noticed during allocation and applied later from an idle callback. Scans
 // and exports run as coroutines in the widget's task scope, so they can outlast the click that
 // began them, and one flag keeps a second export from starting while the first runs.
@@ -57,10 +61,70 @@
 .products-search-field-button { color: @on_surface_variant; padding: 4px; min-width: 28px; min-height: 28px; }
 )");
 
-// With focusOnClick off, a click on one of these buttons leaves the keyboard focus where it was.
+// With focusOnClick off, a click on one of these buttons leaves the keyboard focus where it was. A
+// scan moves it to the field later, and only when it brings a code.
 Gtk::Button* productSearchFieldButton(int icon, const std::string& name, const std::string& tooltip) {
   return flatIconButton(icon, name, tooltip,
                         {.size = 20, .classes = {"products-search-field-button"}, .focusOnClick = false});
+}
+
+// The query is cleared directly, then emptying the entry emits changed and sets the query to empty
+// text. GTK emits nothing when the entry is already empty, so in that case the direct clear is the
+// only call.
+void clearSearchField(ProviderContainer& container, const std::string& searchKey, Gtk::Entry& field) {
+  container.read(productsSearchQueryProvider(searchKey).notifier())->clear();
+  field.set_text("");
+}
+
+// Gives the field the keyboard focus with the cursor after its last character, so what is typed
+// next continues the text. Taking the focus selects the whole text, and the next character would
+// replace it; setting the position afterwards drops that selection.
+void continueInSearchField(Gtk::Entry& field) {
+  field.grab_focus();
+  // Position -1 is the end of the text.
+  field.set_position(-1);
+}
+
+// A key pressed with one of these is a shortcut and not text. Shift is left out because it makes
+// capitals, and so is the modifier of AltGr, which many layouts need for characters such as "@".
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+bool isShortcut(const GdkEventKey& key) { return (key.state & kShortcutModifiers) != 0; }
+
+// Whether a key pressed outside the field is meant for its text: a visible character, or BackSpace
+// while there is something to delete. Space is no such character, since it presses the focused
+// button.
+bool isSearchInput(const GdkEventKey& key, const Gtk::Entry& field) {
+  if (isShortcut(key)) return false;
+  if (key.keyval == GDK_KEY_BackSpace) return !field.get_text().empty();
+  return g_unichar_isgraph(gdk_keyval_to_unicode(key.keyval)) != FALSE;
+}
+
+// The keys the field has beyond the entry's own; true when the key was used.
+bool handleSearchFieldKey(const GdkEventKey& key, ProviderContainer& container, const std::string& searchKey,
+                          Gtk::Entry& field, Gtk::Widget& result) {
+  if (isShortcut(key)) return false;
+  switch (key.keyval) {
+    case GDK_KEY_Escape:
+      // An empty field leaves the key to the screen, which may close on it.
+      if (field.get_text().empty()) return false;
+      clearSearchField(container, searchKey, field);
+      return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      // False when the result has nothing to focus; the key then keeps GTK's own meaning.
+      return result.child_focus(Gtk::DIR_TAB_FORWARD);
+    default:
+      return false;
+  }
+}
+
+// Passes text typed on a tile or a category on to the field; true when the key was used. The entry
+// gets the event itself, so BackSpace and input methods work as if it had been pressed there.
+bool forwardToSearchField(GdkEventKey& key, Gtk::Entry& field) {
+  if (!isSearchInput(key, field)) return false;
+  continueInSearchField(field);
+  return field.event(reinterpret_cast<GdkEvent*>(&key));
 }
 
 // The widget pointers are raw, so after the dialog's await they may be used only once the liveness
@@ -72,8 +136,9 @@
   // Setting the text emits the entry's changed signal, and that handler passes the code on to the
   // query, so a scan needs no provider call of its own.
   field->set_text(*code);
-  // Position -1 puts the cursor after the last character, so further typing appends to the code.
-  field->set_position(-1);
+  // The scan button took no focus, so the field is given it here: further typing appends to the
+  // code wherever the focus was before the scan.
+  continueInSearchField(*field);
 }
 
 // The list the grid shows, exported or printed; the flag is cleared however it ends.
@@ -128,6 +193,11 @@
   field_->signal_changed().connect([this] {
     container_.read(productsSearchQueryProvider(searchKey_).notifier())->set(std::string(field_->get_text()));
   });
+  // Connected after the entry's own handler, which is gtkmm's default, so an Escape that cancels an
+  // input method's composition does not clear the search as well.
+  field_->signal_key_press_event().connect([this](GdkEventKey* key) {
+    return handleSearchFieldKey(*key, container_, searchKey_, *field_, *result_);
+  });
   fieldRow->pack_start(*field_, Gtk::PACK_EXPAND_WIDGET);
 
   // Without the menu exportButton_ stays null, so any later use of it has to check.
@@ -144,18 +214,17 @@
   scanButton->signal_clicked().connect([this] { scan(); });
   fieldRow->pack_start(*scanButton, Gtk::PACK_SHRINK);
   auto* clearButton = productSearchFieldButton(IconCodes::close, "product-search-clear", std::string(l10n->commonClearSearch()));
-  // The query is cleared directly, then emptying the entry emits changed and sets the query to
-  // empty text. GTK emits nothing when the entry is already empty, so in that case the direct
-  // clear is the only call.
-  clearButton->signal_clicked().connect([this] {
-    container_.read(productsSearchQueryProvider(searchKey_).notifier())->clear();
-    field_->set_text("");
-  });
+  clearButton->signal_clicked().connect([this] { clearSearchField(container_, searchKey_, *field_); });
   fieldRow->pack_start(*clearButton, Gtk::PACK_SHRINK);
   pack_start(*fieldRow, Gtk::PACK_SHRINK);
 
   body_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kProductSearchGap);
   body_->set_name("product-search-body");
+  // A key press goes from the focused widget up through its parents until one uses it, so the body
+  // gets what a tile or a category left alone. Connecting here and not to the navigator keeps the
+  // handler when a change of shape replaces the navigator.
+  body_->signal_key_press_event().connect(
+      [this](GdkEventKey* key) { return forwardToSearchField(*key, *field_); });
   result_ = Gtk::make_managed<ProductSearchResult>(
       container_, searchKey_,
       ProductSearchResultOptions{.onTap = options_.onTap,
